When the PDF window cannot open a file, it only says "Could not open", so a user cannot tell a missing file from a folder, an empty file or one without read permission. A failed "Could not save as" is just as vague. If a file is already open and its refresh fails on the way to a page, the call returns false and the user sees nothing. A drop with several bad files raises one dialog per file, while the window is not following tab changes.

Please have these warnings give the reason where the file system shows one. A failed refresh should warn too, unless the caller asked for quiet. A drop should end with one warning, spelling out at most the first ten failures and counting the rest.

The two opening functions handle failure the same way. When `view->openWithPassword` returns false, they build "Could not open '%1'." from the path and pass it to `warn`, unless `quiet` is set. The view returns only a bool, so the window never learns the cause, and a mistyped path gives the same sentence as a damaged document. For the user these are different problems: one is solved by finding the file, the other by getting a new copy.

The save side has the same weakness. In `saveModifications`, a false result from `tab->save` leads to "Could not save as '%1'." and a refusal. That refusal is right, because it keeps the changes. But the user has just picked a name in a dialog and needs to know whether the folder is missing or write-protected before trying again.

The refresh in `jumpToPageOrOpenInNewTab` is worse, because it says nothing. The tab has already been brought to the front, then `view->refresh()` fails and the function returns false, whatever `quiet` holds. One caller in the program passes true for the refresh and ignores the returned bool, so there the user sees a tab come forward without the jump and without any explanation. The window already uses the sentence "Could not refresh '%1'." for its refresh command, so I use the same source text here.

The drop handler has a problem of timing as well as wording. It detaches the current-tab slot with `connectCurrentChanged(false)`, opens each local file, and only then attaches the slot again. Because the files are opened without `quiet`, a bad file calls `warn` in the middle of the loop. The default warning is a modal dialog, so the user is left looking at a window whose commands do not follow the tab changes made so far. Three bad files also mean three dialogs in a row.

The best source would be the view itself, with an error code or a message. That would change the interface of `DocumentView` and probably of the plug-ins behind it, which is far more than these messages need. Asking `QFileInfo` after the failure covers the common causes, and this code already uses `QFileInfo` on the same paths. Since the question is asked only after a failure, a successful open or save takes the same path as today.

I deliberately do not check before opening. A check in advance could refuse a file that the view would in fact open, and the state of the file could change between the check and the open. By looking afterwards, the file system only explains a failure and never causes one. The worst outcome is a missing reason or, if the file changes in that short moment, a reason that describes the newer state.

For reading, `readFailureReason` goes from the broadest cause to the narrowest: the file was not found, the path is a folder, there is no permission to read, the file is empty. The order matters, because a path that does not exist is not readable either, and the permission sentence would mislead there. I write "not found" rather than "does not exist", since `QFileInfo::exists` may also return false for a file inside a folder the user cannot enter. If none of these applies, the result is an empty string, because the cause then lies in the contents, the password or something else the window cannot judge.

For writing, `writeFailureReason` first rules out a folder and then looks at an existing file, where only its own write protection counts. The folder is examined only when the file does not exist, as that is when a new entry must be created in it. A save that breaks off halfway, for instance on a full disk, may leave a writable file behind. In that case no reason is given, which is better than a guess.

`withReason` puts the reason on a second line and returns the text untouched when there is none. This keeps "Could not open '%1'." and the other first sentences as they are, so existing translations of them still match. The helpers are free functions in an unnamed namespace, because the header should not change for them. They call `PDFWindow::tr`, so the opening sentence keeps its translation context. The new reason sentences will appear in English until translators reach them.

Take `/books/gone.pdf`, which does not exist, opened in a new tab without `quiet`. Under the present lines the warning is "Could not open '/books/gone.pdf'." and nothing more, apart from whatever direction marks `isolateLeftToRight` places around the path. Under the new lines the same sentence comes first, followed by "The file was not found." on the next line. The function returns false in both cases, and the view is deleted before the warning as it is now. For a readable file of random bytes the warning stays exactly the one sentence it is today.

For the drop I open every file with `quiet` set to true and keep the finished text of each failure. I build the text at the moment of failure, not after the loop, so that it describes the file as it was when it failed. The warning comes after the slot is attached again and `on_tabWidget_currentChanged` has run, so the window behind the dialog fits the tab that is current. Another way would be to keep the slot attached throughout, but then every opened file would update the window, which the detaching exists to prevent.

Suppose twelve bad files are dropped together. The present loop shows twelve dialogs, one after another. The new code shows one, with the first ten failures written out and a last paragraph reading "Further files that could not be opened: 2". I limit the list because a message box does not scroll, and a large drop could push its button off the screen. With a single bad file `joinFailures` returns that file's text alone, so the message is the same as when the file is opened directly. URLs that are not local files are still passed over without a word.

The refresh branch needs the `quiet` test that the opening functions have, and its comment has to change, because it states that no warning comes. It still returns false, and the tab still comes to the front first. The recently used handler probably drops its entry when it gets false; it should be checked that it does not also warn, or the user would be told twice.

A test can replace `s_prompts.warning` and collect the texts. It should pin down a missing path, a folder and an empty file for opening, and a target in a missing folder for saving. For the refresh it should expect one warning by default and none with `quiet`. For the drop, two bad files next to a good one should give exactly one warning that contains both paths, with the good file open. Permission cases are harder to test reliably, since a run with administrator rights may read and write everything.

@@ -211,6 +211,68 @@
     s_prompts.warning(this, tr("Warning"), text);
 }
 
+namespace {
+
+// Why a file could not be read, as far as the file system shows it. Asked only after a failure, so
+// it explains the failure and never causes one. Empty when the file looks readable: the cause then
+// lies elsewhere, such as in its contents or its password.
+QString readFailureReason(const QString& filePath)
+{
+    const QFileInfo fileInfo(filePath);
+    if (!fileInfo.exists())
+        return PDFWindow::tr("The file was not found.");
+    if (fileInfo.isDir())
+        return PDFWindow::tr("This is a folder, not a file.");
+    if (!fileInfo.isReadable())
+        return PDFWindow::tr("You do not have permission to read the file.");
+    if (fileInfo.size() == 0)
+        return PDFWindow::tr("The file is empty.");
+    return QString();
+}
+
+// The same for a file that could not be written. The folder matters only for a new file.
+QString writeFailureReason(const QString& filePath)
+{
+    const QFileInfo fileInfo(filePath);
+    if (fileInfo.isDir())
+        return PDFWindow::tr("This is a folder, not a file.");
+    if (fileInfo.exists())
+        return fileInfo.isWritable() ? QString() : PDFWindow::tr("The file is write-protected.");
+    const QFileInfo folderInfo(fileInfo.absolutePath());
+    if (!folderInfo.isDir())
+        return PDFWindow::tr("The folder does not exist.");
+    if (!folderInfo.isWritable())
+        return PDFWindow::tr("The folder is write-protected.");
+    return QString();
+}
+
+// The reason gets a line of its own; without one the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+QString openFailureText(const QString& filePath)
+{
+    return withReason(
+        PDFWindow::tr("Could not open '%1'.").arg(Vesk::Utility::isolateLeftToRight(filePath)),
+        readFailureReason(filePath));
+}
+
+// One text for several failures. Only the first ones are written out, as a message box does not
+// scroll and a large drop could make it taller than the screen.
+QString joinFailures(const QStringList& failures)
+{
+    constexpr int maximumShown = 10;
+    QStringList shown = failures.mid(0, maximumShown);
+    if (failures.size() > maximumShown)
+        shown << PDFWindow::tr("Further files that could not be opened: %1")
+                     .arg(failures.size() - maximumShown);
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // Replaces the document of the current tab. False means that there is no tab, that the user kept
 // the old document, or that the file did not open. `quiet` silences the warning about opening
 // only; the question about unsaved changes still comes.
@@ -226,7 +288,7 @@
 
     if (!view->openWithPassword(filePath, password)) {
         if (!quiet)
-            warn(tr("Could not open '%1'.").arg(Vesk::Utility::isolateLeftToRight(filePath)));
+            warn(openFailureText(filePath));
         return false;
     }
 
@@ -255,7 +317,7 @@
     if (!view->openWithPassword(filePath, password)) {
         delete view;
         if (!quiet)
-            warn(tr("Could not open '%1'.").arg(Vesk::Utility::isolateLeftToRight(filePath)));
+            warn(openFailureText(filePath));
         return false;
     }
 
@@ -333,10 +395,15 @@
         if (QFileInfo(view->filePath()).absoluteFilePath() != absolutePath)
             continue;
         m_tabWidget->setCurrentIndex(index);
-        // A failed refresh returns without a warning, whatever `quiet` says, and its tab has
-        // already come to the front.
-        if (refreshBeforeJump && !view->refresh())
+        // The tab has already come to the front when a refresh fails, so without a warning the
+        // missing jump would go unexplained.
+        if (refreshBeforeJump && !view->refresh()) {
+            if (!quiet)
+                warn(withReason(
+                    tr("Could not refresh '%1'.").arg(Vesk::Utility::isolateLeftToRight(view->filePath())),
+                    readFailureReason(view->filePath())));
             return false;
+        }
         view->jumpToPage(page, true, 0.0, 0.0);
         view->setFocus();
         if (!highlight.isNull())
@@ -433,7 +500,8 @@
         return false;
     if (tab->save(filePath, true))
         return true;
-    warn(tr("Could not save as '%1'.").arg(Vesk::Utility::isolateLeftToRight(filePath)));
+    warn(withReason(tr("Could not save as '%1'.").arg(Vesk::Utility::isolateLeftToRight(filePath)),
+                    writeFailureReason(filePath)));
     return false;
 }
 
@@ -613,12 +681,22 @@
     // Each opened file changes the current tab. With the slot detached, dropping five files
     // updates the window once, at the end, and not five times.
     connectCurrentChanged(false);
+    // Failures are kept until the slot is attached again: a warning inside the loop would wait for
+    // the user while the window does not follow its tabs.
+    QStringList failures;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            openInNewTabWithPassword(url.toLocalFile(), QString());
+        if (!url.isLocalFile())
+            continue;
+        const QString filePath = url.toLocalFile();
+        if (!openInNewTabWithPassword(filePath, QString(), -1, QRectF(), true))
+            failures << openFailureText(filePath);
     }
     // Changes made while detached sent nothing to the slot, so it is called by hand once for the
     // tab that is current now.
     connectCurrentChanged(true);
     on_tabWidget_currentChanged(m_tabWidget->currentIndex());
-}
+
+    // One warning for the whole drop, however many files failed.
+    if (!failures.isEmpty())
+        warn(joinFailures(failures));
+}
